The HFS+ catalog fuzz target makes its changes only on the "fz" names it creates itself. Link chains and attribute records that come from the untrusted volume are therefore read, but not modified. On writable volumes, the target should also replace and remove the attributes of objects already there, and add and remove a hard link to existing files. Damaged records would then reach the modifying code too.

The write steps at the end of the target rename "fz2" to "fz3" and then unlink "fz" and "fz3". These are names the harness makes for itself, so the chain behind them has just been built by the library and is well formed. The purpose of the target is untrusted records, and the code that updates a chain or replaces an attribute record is where a bad neighbour id or record length would matter most. The present steps do not point that code at an object the input brought along.

I add a second pass over ids 1 to 63, placed after the "fz3" unlink and still inside the writable branch. I could make these changes while the objects are first opened for reading, but then a change to one id would alter what later ids read, and the read coverage of the untouched volume would suffer. Running after the "fz" steps also means those steps see the same volume state as they do now. For attributes, a small helper lists the names once and then works from that copy, so removing a record does not disturb the walk.

Take a volume where file id 20 carries one attribute, "user.a", and belongs to a chain of hard links. Under the present lines, the rename and the two unlinks concern only the "fz" names, so file 20 is not their subject. Under the new lines, `ListEa` should give seven bytes, the name and its NUL. The helper finds `n` equal to 6, sets the attribute to 200 bytes of the input, calls `SetEa` again with a null value to remove it, and stops at offset 7. The pass then links the file as "fz4" under the root, releases it and unlinks "fz4". If id 21 is a folder, its attributes get the same treatment, but no link is tried because the kind check fails.

The order around the link matters. I release the object with `Flush(1)` before calling `Unlink` with a null open object, so the harness does not remove a name while still holding an object it has not passed in. The unlink runs only when `CreateLink` answers `api::OK`; otherwise it could delete an unrelated "fz4" that the volume already holds. Refusals from `SetEa` are ignored, since an error is a legitimate answer for a damaged volume. `CreateLink` probably also refuses protected files, and that simply skips the unlink.

The target has no expected output to compare, so the check is that no input crashes it or trips a sanitizer. A useful seed is a small writable volume with a file that has several hard links and at least one attribute, plus variants with damaged chain ids. Each input now costs up to 63 more opens with their changes, so it still has to be checked that throughput stays acceptable.

@@ -22,6 +22,20 @@
         const uint64_t n = strnlen(names + at, sizeof(names) - at);
         uint64_t length = 0;
         (void)o->GetEa(names + at, n, value, sizeof(value), &length);
+        at += n + 1;
+    }
+}
+
+// Replaces, then removes, each attribute the object brought along. The names
+// are listed once, before the first change.
+void ChangeAttributes(VORN::CFSObject* o, const uint8_t* data, size_t size) {
+    char names[2048];
+    uint64_t used = 0;
+    if (o->ListEa(names, sizeof(names), &used) != api::OK) return;
+    for (uint64_t at = 0; at < used && at < sizeof(names);) {
+        const uint64_t n = strnlen(names + at, sizeof(names) - at);
+        (void)o->SetEa(names + at, n, data, size > 200 ? 200 : size, 0);
+        (void)o->SetEa(names + at, n, nullptr, 0, 0);
         at += n + 1;
     }
 }
@@ -61,6 +75,19 @@
             (void)root->Rename(api::ENC_UTF8, "fz2", 3, nullptr, root, "fz3", 3);
             (void)root->Unlink(api::ENC_UTF8, "fz", 2, nullptr);
             (void)root->Unlink(api::ENC_UTF8, "fz3", 3, nullptr);
+            // The same changes on the volume's own objects: their attribute
+            // records and link chains come from the input.
+            for (uint64_t id = 1; id < 64; id++) {
+                uint64_t at = id;
+                VORN::CFSObject* o = nullptr;
+                if (fs->OpenById(&at, 0, nullptr, &o) != api::OK) continue;
+                ChangeAttributes(o, data, size);
+                const bool linked = o->GetKind() == VORN::FS_KIND_FILE &&
+                                    root->CreateLink(o, api::ENC_UTF8, "fz4", 3) == api::OK;
+                // Released first: Unlink is told of no open object.
+                (void)o->Flush(1);
+                if (linked) (void)root->Unlink(api::ENC_UTF8, "fz4", 3, nullptr);
+            }
         }
         (void)fs->Flush(0);
     }
